The fuzz target holds the command line's side of db.ini to far less than the window's. For the numbered items it checks only that there are as many as plain items and that line numbers do not fall, so wrong texts or wrong lines go unnoticed. The findings are only checked for being empty or not. Numbered items should be verified exactly, in text and in line, whether read from a stream or from the file, and so should the settings drawn from them and the number of findings. Operators follow those line numbers to fix their file.

The target treats the two consumers of db.ini very differently. The plain items are compared in full with a model that runs character by character, and each of the five settings is recomputed from those items. The numbered items, which the command line uses, get a size comparison with `items` and a loop that requires `numbered[i].line >= numbered[i - 1].line`. Their texts are never compared with anything.

That leaves room for real mistakes. A reader that gives every item line 0 satisfies the loop, and so does one that never counts the line ends inside a quoted item. The line number exists so that a message can point at a place in the file, and a number that is off by one sends the operator to the wrong setting. The same reader could also return garbled texts, as long as the count is right.

The cause is that `model_items` returns only strings, so the target has no independent idea of which line an item belongs to. The model already recognises LF, CR LF and a lone CR as line ends, so it is the natural place to gain that knowledge. I want it to return `vl::IniItem` values, so that a single model serves both the plain and the numbered reader. A second pass that counts line ends separately would have to rediscover where items begin, and that means duplicating the quote handling.

The program documents that an item carries the line it begins on, with 1 for the first, and that a quoted item may contain line ends. The model therefore needs two numbers: the line the scan has reached, and the line on which the open item began. They differ only while a quoted item crosses a line end, or after it has done so. When an item is finished, it is stored with its starting line, and the next item starts on the line the scan has reached. Outside quotes, the line has to advance before `finish` runs, because the item after a line end belongs to the next line.

CR LF needs care inside quotes. The unquoted branch skips the LF after a CR by advancing `i`, but the quoted branch must keep both characters in the text, so it cannot skip. I count an LF always, and a CR only when no LF follows it. A CR that is the last character of the text counts as a lone one. Taking `text.substr(i + 1, 1)` is safe there, because `i + 1` is then equal to the size, which `substr` accepts and answers with an empty view.

Take the text made of `"a`, LF, `b",c`, LF, `d`. Its three items are a LF b, then c, then d, and they begin on lines 1, 2 and 3. Under the present checks a reader that reports 1, 1 and 1 passes, because those numbers never fall. With the model's numbers, the second item fails at once. If the LF inside the quotes becomes CR LF, the expected lines stay 1, 2 and 3, which catches a reader that counts the pair twice.

With exact lines available, the loop over rising numbers has nothing left to catch. The model starts at line 1 and only ever counts upwards, so equality with it implies the old condition. The size comparison moves to the model as well, and the plain items are compared with the model's texts after their own size check, so the plain reader is held to exactly what it is held to now. I put the comparison of numbered items in a small helper with separate checks for text and line, because the abort message prints the failing condition and then says which of the two went wrong.

The command line also has its own way of opening the file, `ini_items_of`, which returns either the items or a reason why the file cannot be read. The target already writes the input to an in-memory file for `read_db_ini`, so I keep that path in a variable and give it to both functions. The result must hold items, since the file is readable, and those items must match the model too. This needs `<variant>` for `std::get_if`. I infer that this route accepts a `/proc/self/fd` path, because such a path leads to a regular file that `read_db_ini` probably opens in the same way.

Two further functions work on the numbered items. `db_ini_settings` is meant to match keys as `read_db_ini` does, so each of its five settings should equal the one in `state`, including the backslash that `everquest_folder` gains. `last_item_with` should return the last item that starts with the key, or a null pointer when no item does. I compare pointers rather than texts, because two lines can both read `host=h`, and only the pointer shows that the later one was chosen.

The findings are documented as one for each of host, password and database that is left empty, with the password counting only when it is required. The present check asks only whether the list is empty. For the text `host=h`, LF, LF, `user=u`, both password and database are missing, and a single finding would satisfy it. The stricter expectation is two findings when the password is required, and one when it is not. I mark the three required settings in `kSettings` and count the empty ones there, so that the table stays the one description of the settings. The existing comparison of an empty list with `accepted` stays.

I leave the wording of the findings alone. Several explanations can apply to one empty setting, such as an empty value on one line and an unclosed quote that swallows a later one. Choosing between them in the target would copy the diagnosis instead of checking it. The same goes for the promise that a password is never repeated: a password of one letter occurs in almost any sentence, so a plain substring search would raise false alarms.

What remains to be confirmed is that the reader agrees with the model on lone CRs and CR LF pairs inside quotes, since that is the least obvious part of the line count. The documented list of line ends supports the model's reading, so a disagreement there would be a defect in the reader. Seeds worth having are a quoted item that spans each kind of line end, a comma directly before a line end, a repeated key and an empty input. The empty input should give no items, and three findings when the password is required.

@@ -1,7 +1,9 @@
 // The db.ini reader: the bytes are the file's content. The items must equal
-// those of a small character-by-character model of the format, and the five
-// settings must follow from the items: the last item starting with a key wins;
-// the command line's findings come exactly when the window refuses the file.
+// those of a small character-by-character model of the format, in text and in
+// line number, and the five settings must follow from the items: the last item
+// starting with a key wins. The command line must see the same items and
+// settings, and have one finding for each required setting left empty: none
+// exactly when the window accepts the file.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "config/db_ini.h"
@@ -20,27 +23,33 @@
 namespace {
 
 // The format as a state machine over characters, written apart from the reader.
-std::vector<std::string> model_items(std::string_view text) {
+std::vector<vl::IniItem> model_items(std::string_view text) {
   enum class At { before_item, plain, quoted, after_quote } at = At::before_item;
-  std::vector<std::string> items;
+  std::vector<vl::IniItem> items;
   std::string item;
+  int line = 1;            // the line of the character being read
+  int item_line = 1;       // the line the current item begins on
   bool item_open = false;  // something read since the last line end, or a comma just passed
   const auto finish = [&] {
     if (at == At::plain) item.erase(item.find_last_not_of(" \t") + 1);
-    items.push_back(item);
+    items.push_back({item, item_line});
     item.clear();
+    item_line = line;
     at = At::before_item;
   };
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (at == At::quoted) {  // line ends included
       item_open = true;
+      // A CR LF is one line end, counted at its LF.
+      if (c == '\n' || (c == '\r' && text.substr(i + 1, 1) != "\n")) ++line;
       if (c == '"') at = At::after_quote;
       if (c != '"') item += c;
       continue;
     }
     if (c == '\r' || c == '\n') {
       if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      ++line;  // before finish(): the next item begins on the next line
       finish();
       item_open = false;
       continue;
@@ -73,15 +82,25 @@
   return "/proc/self/fd/" + std::to_string(fd);
 }
 
+// Numbered items must be the model's, one for one.
+void check_items(const std::vector<vl::IniItem>& items, const std::vector<vl::IniItem>& model) {
+  FUZZ_CHECK(items.size() == model.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    FUZZ_CHECK(items[i].text == model[i].text);
+    FUZZ_CHECK(items[i].line == model[i].line);
+  }
+}
+
 struct Setting {
   std::string vl::DbIni::*value;
   std::string_view key, suffix;
+  bool required;  // no connection without it
 };
-const Setting kSettings[] = {{&vl::DbIni::host, "host=", ""},
-                             {&vl::DbIni::user, "user=", ""},
-                             {&vl::DbIni::password, "password=", ""},
-                             {&vl::DbIni::database, "database=", ""},
-                             {&vl::DbIni::everquest_folder, "everquest_folder=", "\\"}};
+const Setting kSettings[] = {{&vl::DbIni::host, "host=", "", true},
+                             {&vl::DbIni::user, "user=", "", false},
+                             {&vl::DbIni::password, "password=", "", true},
+                             {&vl::DbIni::database, "database=", "", true},
+                             {&vl::DbIni::everquest_folder, "everquest_folder=", "\\", false}};
 
 }  // namespace
 
@@ -89,9 +108,12 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   std::istringstream in(text);
   const std::vector<std::string> items = vl::read_ini_items(in);
-  FUZZ_CHECK(items == model_items(text));
+  const std::vector<vl::IniItem> model = model_items(text);
+  FUZZ_CHECK(items.size() == model.size());
+  for (std::size_t i = 0; i < items.size(); ++i) FUZZ_CHECK(items[i] == model[i].text);
 
-  const vl::DbIni state = vl::read_db_ini(memory_file(data, size));
+  const std::string path = memory_file(data, size);
+  const vl::DbIni state = vl::read_db_ini(path);
   const bool accepted = vl::db_ini_complete(state);
   for (const Setting& setting : kSettings) {
     std::string expected;
@@ -104,12 +126,33 @@
   FUZZ_CHECK(accepted ==
              (!state.host.empty() && !state.password.empty() && !state.database.empty()));
 
-  // The command line's findings: none exactly when the window accepts; line numbers rise.
+  // The command line's items: the model's, from a stream and from the file alike.
   std::istringstream again(text);
   const std::vector<vl::IniItem> numbered = vl::read_numbered_ini_items(again);
-  FUZZ_CHECK(numbered.size() == items.size());
-  for (std::size_t i = 1; i < numbered.size(); ++i)
-    FUZZ_CHECK(numbered[i].line >= numbered[i - 1].line);
+  check_items(numbered, model);
+  const auto from_file = vl::ini_items_of(path);
+  const auto* file_items = std::get_if<std::vector<vl::IniItem>>(&from_file);
+  FUZZ_CHECK(file_items != nullptr);
+  check_items(*file_items, model);
+
+  // They give the window's settings, each from the last item with its key.
+  const vl::DbIni settings = vl::db_ini_settings(numbered);
+  std::size_t missing = 0;
+  for (const Setting& setting : kSettings) {
+    FUZZ_CHECK(settings.*setting.value == state.*setting.value);
+    const vl::IniItem* last = nullptr;
+    for (const vl::IniItem& item : numbered) {
+      if (item.text.starts_with(setting.key)) last = &item;
+    }
+    FUZZ_CHECK(vl::last_item_with(numbered, setting.key) == last);
+    if (setting.required && (state.*setting.value).empty()) ++missing;
+  }
+
+  // One finding for each missing setting, the password's only when it is required;
+  // none exactly when the window accepts.
+  const std::size_t password_missing = state.password.empty() ? 1 : 0;
+  FUZZ_CHECK(vl::db_ini_findings(numbered, true).size() == missing);
+  FUZZ_CHECK(vl::db_ini_findings(numbered, false).size() == missing - password_missing);
   FUZZ_CHECK(vl::db_ini_findings(numbered, true).empty() == accepted);
   return 0;
 }
